When `run_tool` returns -1, the output string should say why, but today it often does not. If a host program is killed by a signal, or its exit status cannot be collected, the caller gets -1 and only what the program printed, which may be nothing. A failed pipe is reported without naming the program, failures while redirecting the program's descriptors are ignored, and a read error silently cuts the output short. Every -1 should come with a reason that names the program, and a read error should be noted too. Printed text and exit statuses must stay as they are.

`run_tool` gives its caller two things, an integer and the text in `*output`. The value -1 covers several different outcomes, so the text is the only place where the caller can learn which one happened. Some paths respect that: when the spawn fails, `*output` becomes the path followed by the text for the error. The later paths do not. A failing `waitpid` returns -1 directly, and the last line turns any status that is not `WIFEXITED` into -1 without touching `*output`.

The signal case matters most. Suppose `ntfscp` is found at `/usr/bin/ntfscp` and dies from signal 11 before it prints anything. The read loop sees end of file, `*output` stays empty, `WIFEXITED` is false, and the caller receives -1 with an empty string. `volume_controls.cc` runs exactly this tool and keeps both the status and the output, so a message it builds from them would probably have nothing after the colon. With the new code the same run still returns -1, but on Linux with glibc `*output` holds "/usr/bin/ntfscp: ended by signal 11 (Segmentation fault)".

What the program printed before it died is still useful, so the reason has to be appended rather than replace it. The program may have stopped in the middle of a line. If `mkfs.ntfs` at `/usr/sbin/mkfs.ntfs` prints "reading" with no newline and is then killed by signal 9, the caller gets just "reading" today. Afterwards it gets "reading", a newline, and "/usr/sbin/mkfs.ntfs: ended by signal 9 (Killed)". The small helper `append_reason` inserts the newline only when the text is not empty and does not already end with one, so complete output does not gain a blank line.

The `waitpid` failure is rarer but possible. If the process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` eventually fails with `ECHILD`. The program may have worked perfectly, yet the caller sees -1 beside ordinary output, which is quite misleading. The result has to stay -1, because there is no status to return, but the text now says that the exit status could not be collected and adds the host's error. Retrying on `EINTR` stays as it is.

Before the spawn there is a quieter gap. The results of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` are all ignored, although each of them can report an error such as `ENOMEM`. If an `adddup2` were not recorded, the program would still start, but it would write to the parent's own stdout or stderr and the captured text would lack that part. If the `addopen` were lost, the program could wait on the parent's stdin. Starting a program with the wrong descriptors is worse than not starting it.

I put those steps together with `posix_spawn` in one function, `start_program`, which returns the first error. All of these calls return an error number rather than setting `errno`, so the value fits directly into `spawned`, and the existing branch for a failed spawn already turns it into the path and the error text. The alternative is a check after each call inside `run_tool`, but each check would have to close both pipe ends and destroy the actions itself. In the helper, only a failed init returns early, because there is nothing to destroy at that point. Every later failure still reaches `posix_spawn_file_actions_destroy`.

The `pipe2` failure already sets a reason, but it is the bare error text, for example "Too many open files". That does not say which program was being started, so I prefix the path and mention the pipe. This is a visible change of wording, though the return value stays -1.

The read loop has a related flaw. Any negative result other than `EINTR` ends the loop just as end of file does, so the output is cut short without any sign of it. I append a reason there too, but I do not turn the result into -1: the program did run, and its exit status remains the honest answer if there is one. If closing the read end then makes the program die from `SIGPIPE`, the signal line follows on its own line, and the read error before it explains the cause.

I considered returning a distinct negative number for each failure or the shell's 128 plus the signal number. Either would change what callers compare against, and 128 plus a number could be confused with a real exit status. Keeping -1 and improving the text leaves all callers compiling and branching as before.

A test can run `sh` with `-c` and a script that prints "partial" without a newline and then kills itself with signal 9. It should expect -1, output that starts with "partial" and a newline, and a last line that contains "ended by signal 9". A script that prints a line and exits with 3 should still give 3 and exactly that line. It is better to match the signal number than its description, since the description comes from the host's library.

@@ -4,7 +4,8 @@
  * descriptor and path to the object, whose destructor closes and removes both. read and write work
  * at absolute offsets and succeed only when the whole length moves. data_ranges asks the kernel
  * which parts of the first size bytes hold data. run_tool finds a program on the search path,
- * captures its output through a pipe and waits for its exit.
+ * captures its output through a pipe and waits for its exit. When it has no exit status to return,
+ * the output ends with the reason.
  */
 #include "platform/unix/host_image.h"
 
@@ -56,6 +57,28 @@
     for (const auto& folder : folders)
         if (executable(folder + '/' + program)) return folder + '/' + program;
     return {};
+}
+
+// Adds why a run of path went wrong, on a line of its own after what the program printed.
+void append_reason(std::string* output, const std::string& path, const std::string& reason) {
+    if (!output->empty() && output->back() != '\n') *output += '\n';
+    *output += path + ": " + reason;
+}
+
+// Starts path with its output going to write_end. Returns 0, or the error of the first step that
+// failed; the program does not run then.
+int start_program(const std::string& path, char* const* argv, int write_end, pid_t* pid) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    // The child reads from /dev/null, so a program that prompts gets end of file instead of
+    // waiting. Its stdout and stderr share the pipe and interleave in the captured output.
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, write_end, 1);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, write_end, 2);
+    if (error == 0) error = posix_spawn(pid, path.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 }  // namespace
@@ -135,23 +158,15 @@
     // Both pipe ends are close-on-exec. The dup2 actions make fresh copies of the write end on
     // descriptors 1 and 2 without that flag, so only those copies survive into the child.
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-        *output = std::strerror(errno);
-        return -1;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child reads from /dev/null, so a program that prompts gets end of file instead of
-    // waiting. Its stdout and stderr share the pipe and interleave in *output.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
+        *output = path + ": no pipe for its output: " + std::strerror(errno);
+        return -1;
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = start_program(path, argv.data(), pipe_fds[1], &pid);
     // The parent must close its own write end before reading; otherwise read would never see end
     // of file after the child exits.
     close(pipe_fds[1]);
@@ -161,6 +176,10 @@
         for (;;) {
             const ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
+            // The exit status still counts after a read error, but the output is not whole.
+            if (got < 0)
+                append_reason(output, path,
+                              std::string("its output could not be read: ") + std::strerror(errno));
             if (got <= 0) break;
             output->append(buffer, static_cast<size_t>(got));
         }
@@ -171,11 +190,22 @@
         return -1;
     }
     int status = 0;
-    // Reaps the child, retrying when interrupted by a signal. A child killed by a signal reports
-    // -1, the same as a failure to start.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Reaps the child, retrying when interrupted by a signal. Fails with ECHILD when this process
+    // ignores SIGCHLD, as the kernel then drops the status.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        append_reason(output, path,
+                      std::string("its exit status could not be collected: ") +
+                          std::strerror(errno));
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A child killed by a signal reports -1, the same as a failure to start; the output tells them
+    // apart.
+    const int number = WTERMSIG(status);
+    append_reason(output, path,
+                  "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    return -1;
 }
 
 }  // namespace platform::host
